Once the player closes the launcher, a version check that is still running carries on regardless. It clears the temp directory, loads the update library, tries the second update address after the first has failed, and for a full installation empties the data directory. Shut-down waits only briefly for this thread, so that work is wasted and can outlast the wait. A check run for a road phase should notice shut-down between these steps and fail, saying that the launcher is shutting down, in its result and in the run log. Checks without a phase must behave as they do today.

CheckUpdateVersion takes an optional RoadPhase and passes it on to the update library as the context of the retry pause. Shut-down therefore reaches only one place, the library's pause before it repeats a failed transfer. PauseBeforeRetry answers false on shut-down, and the library gives up that transfer. The function itself never asks whether it should still be running, so each of its own steps starts however long ago the player closed the launcher.

The clearest case is the fallback between the two addresses. When the first LoadManifest fails, the code looks only at whether updateVersionUrl2 is empty. If it is not, a second LoadManifest starts, even when the first was cut short precisely because of shut-down. That new fetch makes at least one transfer before the library next asks for a pause. The road environment's own comments describe the manifest fetch as a transfer that cannot be interrupted, and they give shut-down a default wait of three seconds for the workers. A second address that accepts the connection and never answers can use up that whole wait.

The other costly step is the full installation. With an installed game version of "0.0", a loaded manifest leads straight to deleting the data directory and then to ForgetApplied. On a large tree the deletion probably takes noticeable time, and nothing will be installed in its place during this run. The deletion of the temp directory at the start has the same weakness on a smaller scale.

I want the check to look at the stop request between its steps, and RoadEnvironment already offers StopRequested, reachable through phase->environment(). A small helper, ShutDownBegun, combines that call with the null test on the phase. CheckVersion is called without an argument by the benches and several tests, and for those callers the helper answers false, so none of the new exits can be taken. Reading the process-wide stop request directly would be wrong here, because it would bypass the environment that a test hands in and would also change the checks that have no phase.

It is tempting to use LimitPassed in the same places, since PauseBeforeRetry treats the time limit and shut-down alike. I am leaving the limit out on purpose. If the first server is so slow that it uses up the phase's time, the second address still gets its try today, and that try may be the one that succeeds. Skipping it would turn a slow first server into a failed check for a player who is still waiting. At shut-down nobody is waiting for the answer, so only the stop request should end the check early.

There are four points to look. The first is at entry, before the temp directory is touched. The second is once the holder's lock is held and before the library is loaded, because the cleanup or the wait for the lock may have taken a while. The third is after the first address has failed and a second one exists, just before that second fetch. The fourth is after a manifest has loaded, but only when the installed version asks for a full installation. For any other installed version the remaining work is a comparison and a few assignments, so a check that has its manifest may as well succeed as it does now.

The position of the fourth look matters. If it stood right beside the deletion, updateNeeded would already have been stored, and a failed check would leave behind an answer it never stood by. I therefore put it before the versions are compared and keep the "0.0" test in a local, fullInstallation, which the later block uses too. Skipping only the deletion and still returning success is not an option, because the apply phase could then install a full set over old data. Failing is safe: the installed version is still "0.0", so the next start that loads a manifest empties the data then.

An early exit also has to explain itself. Reusing the "can not connect update server!" line would blame a server for the player's own decision to close the launcher. GivenUpForShutDown writes its own line and cause to the run log and returns the same cause as the error. When a fetch had already failed, its cause comes first, so that information is kept. The new log line uses the number 1610, next to 1590 and 1600; whether another log line already uses it still has to be checked.

Take a first address whose cause is "HTTP 404 from A", a second address B that refuses connections, and shut-down arriving during the first fetch. Today B is contacted as well, and the check fails under number 1590 with both causes joined by "; ". With the new code B is never contacted, and the error reads "HTTP 404 from A; the launcher is shutting down". Now take installed version "0.0" with the stop request arriving while the manifest loads. Today the data directory is deleted and the check succeeds; with the new code the check fails, the data stays and updateNeeded keeps its earlier value.

Tests should use an environment whose stop request they control. One should raise it during the first fetch and assert that the second address receives no transfer. Another should raise it during a successful manifest load with version "0.0", and assert that the data directory survives and the status names the shut-down. The same load with an ordinary installed version should still succeed. A last case should let the time limit pass without a stop request and confirm that the second address is still tried.

@@ -31,10 +31,33 @@
   if (wxDir::Exists(path)) DeleteDirectory(path);
 }
 
+// True once shut-down has asked the road of `phase` to stop. A check without
+// a phase belongs to no road and always runs to its end. The phase's time
+// limit is not asked here: a slow first server must not cost the second URL
+// its try.
+bool ShutDownBegun(RoadPhase* phase) {
+  return phase && phase->environment().StopRequested();
+}
+
+// Ends a check that shut-down overtook, with a line of its own in the run
+// log: no server is to blame. `failure` is the cause of the fetch that had
+// failed before, if one had.
+platform::Error GivenUpForShutDown(LauncherFrameWnd& frame, const wxString& failure = wxString()) {
+  wxString cause = "the launcher is shutting down";
+  if (!failure.empty()) cause = failure + "; " + cause;
+  RUNLOG_ERROR(frame.logTarget, 1610, "version check given up! ");
+  RUNLOG_CAUSE(frame.logTarget, 1610, cause);
+  return platform::Error{cause.utf8_string()};
+}
+
 }  // namespace
 
 platform::Status CheckUpdateVersion(RoadPhase* phase) {
   LauncherFrameWnd& frame = *g_pFrame.load();
+
+  // Shut-down waits only briefly for this thread, so the check looks for it
+  // before each step that may take long.
+  if (ShutDownBegun(phase)) return GivenUpForShutDown(frame);
 
   DeleteIfDirectory(frame.programDir + "temp");
 
@@ -43,6 +66,10 @@
 
   const InstalledVersions installed = ReadInstalledVersions();
   std::lock_guard<std::recursive_mutex> lock(holder.mutex);
+
+  // The clean-up or the wait for the lock may have taken a while. What the
+  // holder still has from an earlier attempt is released by shut-down.
+  if (ShutDownBegun(phase)) return GivenUpForShutDown(frame);
 
   const platform::Status loaded = LoadLivePatchFrom(holder, frame.programDir);
   if (loaded) {
@@ -60,6 +87,9 @@
         RUNLOG_CAUSE(frame.logTarget, 1600, firstCause);
         return platform::Error{firstCause.utf8_string()};
       }
+      // The first fetch may have failed only because shut-down cut it short;
+      // a second one would begin with a transfer that cannot be interrupted.
+      if (ShutDownBegun(phase)) return GivenUpForShutDown(frame, firstCause);
       if (!holder.LoadManifest(frame.updateVersionUrl2, installed.game)) {
         const wxString causes = firstCause + "; " + holder.FailureCause();
         RUNLOG_ERROR(frame.logTarget, 1590,
@@ -68,6 +98,12 @@
         return platform::Error{causes.utf8_string()};
       }
     }
+    // A full installation that shut-down will not let begin keeps its data:
+    // the version stays "0.0", so the next start empties it. Asked before
+    // updateNeeded is set, which a failed check leaves as it was.
+    const bool fullInstallation = installed.game == "0.0";
+    if (fullInstallation && ShutDownBegun(phase)) return GivenUpForShutDown(frame);
+
     const wxString patchVersion = holder.GetPatchVersion();
     const wxString launcherVersion = holder.GetLauncherVersion();
     // Plain string equality: "1.0" and "1.00" are different versions.
@@ -77,7 +113,7 @@
     // nothing installed before counts as installed any more. Only a loaded
     // manifest (which then has a base set to install) empties the data; a
     // library or server that cannot be had leaves it alone.
-    if (installed.game == "0.0") {
+    if (fullInstallation) {
       DeleteIfDirectory(frame.programDir + "data");
       ForgetApplied(frame.programDir);
     }
